When logits drift from the oracle's, StoredFolderMatchesOracle and FloatTwinMatchesOracle report a single maximum difference over the whole prompt. That does not say which position went wrong or whether the predicted token changed. The float-twin test also compares logits without first checking their shape. Failures in both tests should name each differing position and both sides' top-ranked tokens, and a wrong shape should be reported as such.

Both oracle tests reduce the comparison to one number: `maxAbsDifference` over `mx::take(logits, 0, 0)` and `ref.logits`, held below 1e-4. That is enough to pass or fail, but it is a poor starting point for debugging. In a latent-attention model, an error at position 0 probably points at weights or the feed-forward path, while an error that only begins later points more towards rotary positions or masking. The present message cannot separate these cases. It also does not tell whether the difference is numerical noise slightly over the bound or a changed prediction.

There is a second gap in the float-twin test. The stored-folder test asserts the shape `{1, 16, 256}` before comparing, but the twin test goes straight to the difference. If the twin gives logits of another shape, the outcome depends on how `maxAbsDifference` treats unequal shapes. It probably subtracts the arrays, so MLX either throws a broadcasting error or stretches a length-one axis and compares the wrong rows. A shape assertion states the real problem directly.

I put the shared check in one helper, `expectMatchesOracle`, which asserts the shape and then compares position by position. Simply copying the shape assertion into the twin test would close the second gap, but the message would stay as vague as before. I could also stop at the first differing position, but the full set of failing positions is more informative, because it shows whether the error is isolated or continues to the end of the prompt. The prompt has 16 tokens, so the output stays short. The tolerance remains 1e-4 per position, and the largest of the 16 row maxima is the overall maximum, so the same numerical differences pass and fail as today.

Suppose only position 9 differs, by 0.25. The present lines report that 0.25 is not below 1e-4 and nothing more. The new lines report the same number together with position 9, the token the model ranks first there and the token the oracle ranks first. If the two tokens are equal, the prediction survived the drift; if they differ, it did not. As a second example, twin logits of shape `{1, 1, 256}` reach the comparison today, whereas the new lines stop at the shape assertion, which prints both shapes. That assertion has to come before the loop, since reading position 1 from such an array makes no sense.

The fatal assertion inside a void helper returns only from the helper, not from the test. That is harmless here because the call is the last statement of both tests. The top-ranked tokens are computed in the streamed message, which googletest evaluates only on failure, so passing runs do no `argmax` work. They do evaluate 16 small comparisons instead of one, which is negligible next to loading and running a model. The existing parameterised folders exercise the helper on every run, so no further test is needed.

@@ -23,14 +23,32 @@
   return mx::take(mx::take(logits, 0, 0), position < 0 ? logits.shape(1) + position : position, 0);
 }
 
+// The token a row of logits [vocab] ranks first.
+uint32_t topToken(const mx::array& rowLogits) {
+  return mx::argmax(rowLogits, -1).item<uint32_t>();
+}
+
+// The whole prompt's logits against the oracle's, position by position: a failure names the
+// position and the token each side ranks first there, which tells a changed prediction from
+// numerical drift.
+void expectMatchesOracle(const mx::array& logits, const test_mla::Reference& ref) {
+  ASSERT_EQ(logits.shape(), (mx::Shape{1, 16, 256}));
+  for (int i = 0; i < 16; ++i) {
+    auto actual = row(logits, i);
+    auto expected = mx::take(ref.logits, i, 0);
+    EXPECT_LT(maxAbsDifference(actual, expected), 1e-4f)
+        << "position " << i << ": the model ranks token " << topToken(actual)
+        << " first, the oracle token " << topToken(expected);
+  }
+}
+
 class MLAFolder : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MLAFolder, StoredFolderMatchesOracle) {
   auto ref = test_mla::reference(GetParam());
   auto loaded = loadTextModel(test_mla::folder(GetParam()));
   auto logits = loaded.model->callAsFunction(ref.prompt, {});
-  ASSERT_EQ(logits.shape(), (mx::Shape{1, 16, 256}));
-  EXPECT_LT(maxAbsDifference(mx::take(logits, 0, 0), ref.logits), 1e-4f);
+  expectMatchesOracle(logits, ref);
 }
 
 TEST_P(MLAFolder, FloatTwinMatchesOracle) {
@@ -41,7 +59,7 @@
   auto ref = test_mla::reference(GetParam());
   auto loaded = loadTextModel(twin);
   auto logits = loaded.model->callAsFunction(ref.prompt, {});
-  EXPECT_LT(maxAbsDifference(mx::take(logits, 0, 0), ref.logits), 1e-4f);
+  expectMatchesOracle(logits, ref);
 }
 
 TEST_P(MLAFolder, PrefillThenDecodeEqualsFullForward) {
